The storage map canvas spells out the same cell lookups by hand in several places. Hovering, clicking and double-clicking each run their own hit test. The rule that a cell with an aggregate count does not stand for a single node is repeated in both click handlers, in the centre lookup and in the focus transition. The transition's rectangle arithmetic is also buried inside long member functions. A change to one of these rules can easily miss a copy. State each rule once and make the handlers short to read. Hover, selection, opening and the animation must behave exactly as they do today.

The canvas asks two questions about its cells again and again: which cell stands for a given node, and what lies under a given point. Each caller answers them with its own code. `centreOf()` loops over `cells()` and compares `cell.node` and `cell.aggregateCount`. The `findShown` lambda in `transitionStart()` contains the same loop with the same condition, wrapped in a walk up the tree. The move, release and double-click handlers each fetch the cells, call `hitCell()` and index the vector with the result.

The condition `aggregateCount == 0` is the part that worries me most. It appears in `centreOf()`, in `findShown`, in the release handler and in the double-click handler, and it means the same thing in all four: this cell stands for one node alone. If that rule ever gets a second condition, four places have to follow, and a missed one would let a click select something that the centre lookup says has no cell.

I therefore want the rule to have a name and a single definition. `showsOneNode()` holds the comparison. `cellOf()` uses it for the lookup by node, and `nodeAt()` uses it for the lookup by point.

The move handler differs from the two click handlers on purpose. It hovers whatever `hitCell()` finds, aggregate cells included, while a click on an aggregate cell must not select or open anything. One helper for all three would either lose the hover on aggregates or need a flag. I prefer two small functions: `cellAt()` returns the cell under the point whatever its kind, and `nodeAt()` builds on it and gives no value for empty space or an aggregate cell.

With `nodeAt()`, the release handler becomes a single call. Today it passes `shown[*hit].node` in one branch and `std::nullopt` in the other, which is exactly an optional node, so the result can go straight to `setMapSelection()`. The model's selection is an optional 32-bit integer, and the setter already accepts both forms, so its parameter is almost certainly that optional type.

Take a click on a cell with node 12 and an aggregate count of 0. The present release code finds the index, passes the condition and selects 12; the new code gets 12 from `nodeAt()` and selects 12. If the cell under the pointer has an aggregate count of 7, the present code takes the `else` branch and clears the selection. In the new code `showsOneNode()` is false, `nodeAt()` gives no value, and the selection is cleared as well. A double click in that second case opens nothing, before and after.

The transition needs one more lookup, because the folder in question may have no cell of its own. `findShown` walks up from `node` and ends before `stop`. I keep that walk as `nearestCellOf()`, with the same start, the same `n >= 0 && n != stop` condition and the same step to the parent. Its inner loop is now `cellOf()`. The tree becomes a parameter, since a free function cannot capture it as the lambda does.

The arithmetic for going up also deserves its own function. `mapFilledByCell()` scales the whole map so that one cell fills the pane, and it includes the check that the cell has a positive width and height. In the present code that check sits in the `if` condition, a comment block away from the division it protects. Returning an optional keeps the check and the division together, and the caller can return the result as it is.

For a pane of 800 by 600 and a cell at (200, 150) sized 400 by 300, both factors are 2 and the start rectangle is (-400, -300) sized 1600 by 1200. The new function computes `-cell.x * sx` and `pane.width() * sx` with the same values, because `pane()` is the widget's size as floating-point numbers. A cell of zero width gives no rectangle today and gives none afterwards, so that focus change is still not animated.

In `paintEvent()` the blend from the start rectangle to the pane is the same formula written out for x, y, width and height. Moved into `blended()`, it leaves the painting code with the steps that matter there: compute the rectangle, fill the background, translate, scale. With the start above and `t` at 0.5, both versions give (-200, -150) sized 1200 by 900. I keep the formula in the form `from + (to - from) * t`, so the rounding is the same too.

All of these go into the unnamed namespace next to `qrect()` and `repaintArea()`. Private members would be the obvious alternative, but none of the functions needs the canvas: they work on a list of cells, a tree, a point or a rectangle. `transitionStart()` even searches two different lists, the copy taken before the focus change when opening and the current layout when going up, so a member that always read the cache would not serve it. As free functions they also leave the class declaration alone.

Returning pointers into a vector calls for some care, because the next layout refills the cache behind `cells()`. I checked each use. The move handler copies the cell into an optional before it calls `setHover()`. `nodeAt()` returns the node by value, so `open()` can cause a new layout without leaving anything dangling. `centreOf()` and `transitionStart()` turn the cell into a point or a rectangle straight away. The comment on `cellOf()` states the limit for whoever uses it next.

The order of the work matters in the move handler. The cells have to be fetched after a drag has panned the view, or the hit test would use old positions. The call to `cells()` stays below the existing comment that says so. In the other two handlers the cells are still fetched at the point where they are fetched now.

No caller has to change. `centreOf()` keeps its signature and its meaning, which the storage map tests rely on to find a point to act on. A test of this work should pin the places where the shared rule shows: a click on an aggregate cell clears an existing selection, a double click there leaves the focus alone, and moving over it still reports it as hovered. For the transition, going up from a folder to its parent with animations on should still start one when the folder has a cell of positive size.

@@ -42,6 +42,59 @@
 
 /// The rectangle of `cell` grown to whole pixels, with room for the hover ring's antialiasing.
 QRect repaintArea(const TreemapCell& cell) { return qrect(cell.rect).toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+/// Whether `cell` stands for one node alone. A cell with an aggregate count does not, so clicks
+/// and lookups by node pass it over.
+bool showsOneNode(const TreemapCell& cell) { return cell.aggregateCount == 0; }
+
+/// The cell that stands for `node` alone, or null. Like every pointer returned here, it points into
+/// `cells` and is good only until that vector is filled again.
+const TreemapCell* cellOf(const std::vector<TreemapCell>& cells, int32_t node) {
+    for (const TreemapCell& cell : cells)
+        if (cell.node == node && showsOneNode(cell)) return &cell;
+    return nullptr;
+}
+
+/// The cell of `node` or else of its nearest ancestor that has one, ending before `stop`; null
+/// when none is found. If 9 lies in 4 and 4 in 1, opening 9 from 1 tries 9, then 4, and never 1.
+const TreemapCell* nearestCellOf(const std::vector<TreemapCell>& cells, const ScanTree& tree, int32_t node,
+                                 int32_t stop) {
+    for (int32_t n = node; n >= 0 && n != stop; n = tree[n].parent)
+        if (const TreemapCell* cell = cellOf(cells, n)) return cell;
+    return nullptr;
+}
+
+/// The cell under `point`, aggregate cells included, or null.
+const TreemapCell* cellAt(const std::vector<TreemapCell>& cells, QPointF point) {
+    const std::optional<size_t> hit = hitCell(cells, point);
+    return hit ? &cells[*hit] : nullptr;
+}
+
+/// The node that a click at `point` acts on; nothing on empty space or an aggregate cell.
+std::optional<int32_t> nodeAt(const std::vector<TreemapCell>& cells, QPointF point) {
+    const TreemapCell* cell = cellAt(cells, point);
+    if (!cell || !showsOneNode(*cell)) return std::nullopt;
+    return cell->node;
+}
+
+/// The rectangle of the whole map when it is scaled so that `cell` fills the pane. In a pane of
+/// 800 by 600, a cell at (200, 150) sized 400 by 300 gives factors of 2 and a rectangle at
+/// (-400, -300) sized 1600 by 1200. A cell without area gives nothing, which also keeps the
+/// division from meeting zero.
+std::optional<QRectF> mapFilledByCell(const Rect& cell, QSizeF pane) {
+    if (!(cell.width > 0 && cell.height > 0)) return std::nullopt;
+    const double sx = pane.width() / cell.width;
+    const double sy = pane.height() / cell.height;
+    return QRectF(-cell.x * sx, -cell.y * sy, pane.width() * sx, pane.height() * sy);
+}
+
+/// The rectangle on the way from `from` (t = 0) to `to` (t = 1): between an x of -400 and one of
+/// 0, it is at -200 when t is 0.5.
+QRectF blended(const QRectF& from, const QRectF& to, double t) {
+    return {from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t,
+            from.width() + (to.width() - from.width()) * t,
+            from.height() + (to.height() - from.height()) * t};
+}
 
 } // namespace
 
@@ -143,11 +196,9 @@
     animateNextFocus_ = false;
 }
 
-// Cells with an aggregate count do not stand for one node alone, so they are passed over. A node
-// without a cell of its own in the current layout gives no value.
+// A node without a cell of its own in the current layout gives no value.
 std::optional<QPointF> MapCanvas::centreOf(int32_t node) {
-    for (const TreemapCell& cell : cells())
-        if (cell.node == node && cell.aggregateCount == 0) return qrect(cell.rect).center();
+    if (const TreemapCell* cell = cellOf(cells(), node)) return qrect(cell->rect).center();
     return std::nullopt;
 }
 
@@ -190,30 +241,14 @@
                                                  const std::vector<TreemapCell>& before) {
     if (!model_.scan() || from == to) return std::nullopt;
     const ScanTree& tree = *model_.scan()->tree;
-    const auto findShown = [&](const std::vector<TreemapCell>& in, int32_t node,
-                               int32_t stop) -> const TreemapCell* {
-        // Walks up from `node` until some ancestor has a cell, ending before `stop`. If 9 lies in
-        // 4 and 4 in 1, opening 9 from 1 tries 9, then 4, and never 1.
-        for (int32_t n = node; n >= 0 && n != stop; n = tree[n].parent)
-            for (const TreemapCell& cell : in)
-                if (cell.node == n && cell.aggregateCount == 0) return &cell;
-        return nullptr;
-    };
     if (tree.isAncestor(from, to)) {
         // Opening: the new folder grows out of its cell in the old map.
-        if (const TreemapCell* cell = findShown(before, to, from)) return qrect(cell->rect);
+        if (const TreemapCell* cell = nearestCellOf(before, tree, to, from)) return qrect(cell->rect);
     } else if (tree.isAncestor(to, from)) {
-        // Going up: the old folder shrinks into its cell of the new map.
-        if (const TreemapCell* cell = findShown(cells(), from, to);
-            cell && cell->rect.width > 0 && cell->rect.height > 0) {
-            // Scales the whole map so that the old folder's cell fills the pane at first. In a
-            // pane of 800 by 600, a cell at (200, 150) sized 400 by 300 gives factors of 2 and a
-            // start of (-400, -300) sized 1600 by 1200. The size test above keeps the division
-            // from meeting zero.
-            const double sx = width() / cell->rect.width;
-            const double sy = height() / cell->rect.height;
-            return QRectF(-cell->rect.x * sx, -cell->rect.y * sy, width() * sx, height() * sy);
-        }
+        // Going up: the old folder fills the pane at first and shrinks into its cell of the new
+        // map.
+        if (const TreemapCell* cell = nearestCellOf(cells(), tree, from, to))
+            return mapFilledByCell(cell->rect, pane());
     }
     return std::nullopt;
 }
@@ -278,12 +313,7 @@
         // The whole content drawn into the moving rectangle.
         const double t = transition_.currentValue().toDouble();
         const QRectF full = rect();
-        // Blends from the start rectangle to the full pane: with a start x of -400, the map is at
-        // -200 when t is 0.5 and at 0 when t is 1.
-        const QRectF now(transitionFrom_.x() + (full.x() - transitionFrom_.x()) * t,
-                         transitionFrom_.y() + (full.y() - transitionFrom_.y()) * t,
-                         transitionFrom_.width() + (full.width() - transitionFrom_.width()) * t,
-                         transitionFrom_.height() + (full.height() - transitionFrom_.height()) * t);
+        const QRectF now = blended(transitionFrom_, full, t);
         // The moving rectangle can leave parts of the pane uncovered, and Qt does not clear them
         // for this widget.
         painter.fillRect(rect(), tokenColor(Token::canvas));
@@ -332,9 +362,8 @@
         if (dragging_) setView(view_.panned(translation, pane()));
     }
     // Fetched after the pan, so the hit test sees the cells where they are now.
-    const std::vector<TreemapCell>& shown = cells();
-    const std::optional<size_t> hit = hitCell(shown, at);
-    setHover(hit ? std::optional<TreemapCell>(shown[*hit]) : std::nullopt);
+    const TreemapCell* cell = cellAt(cells(), at);
+    setHover(cell ? std::optional<TreemapCell>(*cell) : std::nullopt);
 }
 
 // The end of a drag settles the view and leaves the selection alone. A plain click selects the
@@ -347,21 +376,14 @@
         setView(view_.settled());
         return;
     }
-    const std::vector<TreemapCell>& shown = cells();
-    const std::optional<size_t> hit = hitCell(shown, event->position());
-    if (hit && shown[*hit].aggregateCount == 0)
-        model_.setMapSelection(shown[*hit].node);
-    else
-        model_.setMapSelection(std::nullopt);
+    model_.setMapSelection(nodeAt(cells(), event->position()));
 }
 
 // Qt sends this in place of the second press, so `pressAt_` stays unset and the release that
 // follows is ignored. The first click has already selected the cell.
 void MapCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const std::vector<TreemapCell>& shown = cells();
-    const std::optional<size_t> hit = hitCell(shown, event->position());
-    if (hit && shown[*hit].aggregateCount == 0) open(shown[*hit].node);
+    if (const std::optional<int32_t> node = nodeAt(cells(), event->position())) open(*node);
 }
 
 void MapCanvas::leaveEvent(QEvent* event) {
